A key that goes down while a tap-only question is open keeps acting after the question is answered. If Enter is held or jammed when the cashier taps, its auto-repeat reaches the screen underneath and can press a button or fire a shortcut there, and its release arrives with no press before it. A key whose press was dropped should stay dropped until it is let go, even once the card is gone; a new press must work at once. Where Escape may close the dialog, a dropped Escape press should likewise count once, however long it is held.

KeyDrop decides about each event by itself. When the predicate fails, the event goes on through QObject::eventFilter, and nothing records that the key it belongs to was swallowed a moment earlier. The filter also removes itself from qApp in its destructor, and it is parented to the owner. For the tap-only card the owner is the card itself, so the filter goes away with the card.

A key press is not a single event, though. A key that stays down produces a first press, then repeats with isAutoRepeat() true, then a release. The keyboard does not care that a dialog closed in between, and a tap on the screen does not stop the repeat. So the card drops the first part of the sequence and the screen underneath receives the rest.

Take Enter with something resting on it. Under the present lines the press arrives while the card is visible and is dropped. The cashier taps "yes", the card closes, and the next repeat of Enter finds either a predicate that is false or no filter at all. It is delivered like any other press, so a focused button or an Enter shortcut of the screen below can act on a key that was meant to be ignored. When Enter comes up, its release is delivered too, although no widget ever got the press.

With the new lines the same first press is dropped and its key is recorded as down. After the tap the repeat is recognised as belonging to that press and is dropped, and so is the release, which also clears the record. The next time somebody presses Enter, isAutoRepeat() is false and the press goes through at once.

The record cannot live in KeyDrop, because for the card that object is deleted soon after the close, which is exactly when the record is needed. Handing it over in the destructor would work, but it adds an object per card and an awkward moment when the application shuts down. I prefer one small object, HeldKeys, parented to qApp and shared by all the filters. It is created by the first KeyDrop and does nothing but compare event types and look up the keys of key events while no key is held.

I also considered a grace period, dropping all keys for some time after the card closes. That would swallow deliberate typing, and no length is right for a key that is jammed. Tying the drop to the key's own release needs no number. It also means that a different key pressed after the tap is delivered just as it is today.

The order of the filters matters. Qt asks the most recently installed application filter first, so HeldKeys is created just before the first KeyDrop installs itself. An active KeyDrop therefore still sees each press first, and its once-per-burst log line keeps its timing, including the restart on repeats. HeldKeys only decides about what the KeyDrop filters let through.

Shortcuts need some care. Before a key fires a shortcut, Qt sends a ShortcutOverride, and if that ends in a Shortcut event, no KeyPress follows. So a swallowed ShortcutOverride has to record the key as well, not only a swallowed KeyPress. After the card is gone, merely returning true for the repeat's ShortcutOverride would not stop the shortcut. Accepting it does: Qt then delivers the repeat as an ordinary KeyPress, and HeldKeys drops that one too.

The Shortcut event itself carries a key sequence and no repeat information that I can use, so recording skips it. Nothing is lost, since the override for the same key has normally been swallowed just before it.

Escape has a branch of its own when an escape callback is given. There the override and the shortcut are let through, and a KeyPress schedules the callback with a zero timer. Today each repeat that gets that far schedules another call. If the first call closes one dialog and another of the same kind follows it, a single long press could close both. The branch now records the press and schedules the callback only when the event is not a repeat of a press already taken. The release of such an Escape is dropped as well, where it used to go on to the widget.

A key is best identified by its scan code. If Shift is held with 1, the press reports the key "!", and once Shift is up the repeats report "1", which key() alone would treat as two keys. nativeScanCode() is the same for both. Some events carry no scan code, synthetic ones for example, so zero falls back to key(). A bit above the 32-bit range keeps the two kinds of number from colliding.

A release can get lost, for instance when the window loses focus while the key is down. The record then stays behind, but it does little harm: it only matches repeats and a release, and the next real press of that key clears it before any repeat of it can arrive. A repeat that was swallowed while the question was open also records its key, which covers an Enter that was already down when the card appeared.

Neither dropKeysWhile nor buildQuestionCard changes its signature. The checkout and the other dialogs that build cards need nothing new. For a card without tapOnly no filter is created, so its keys behave as before. The comments that say the filter acts only while its predicate holds need to mention the held keys.

A test should install a filter with a switchable predicate on a short-lived owner and send a Return press while it is active. It should then delete the owner and send a Return press with the auto-repeat flag set, followed by a release, and check that a line edit or button receives neither. A fresh press afterwards must arrive. A second case sends one Escape press and two repeats with an escape callback, runs the event loop, and expects one call. A third checks that a repeat does not fire a QShortcut on the same key once the predicate is false.

@@ -2,7 +2,8 @@
  * Builds the two-answer question card and the application-wide key filter that a tap-only card
  * uses. Each button closes the card's dialog and then calls the shared answer callback. KeyDrop is
  * parented to its owner, sits on qApp and swallows key and shortcut events while its predicate
- * holds.
+ * holds. HeldKeys then swallows what is left of those keys, their repeats and their release, also
+ * after the predicate has failed or the owner has gone.
  */
 #include "app/components/question_card.h"
 
@@ -17,7 +18,9 @@
 #include <QLoggingCategory>
 #include <QLabel>
 #include <QShortcutEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -25,12 +28,73 @@
 Q_LOGGING_CATEGORY(lcQuestionKeys, "pos.ui.question", QtInfoMsg)
 
 namespace {
+// The keys that are still down after a KeyDrop swallowed their press. A key held while a question is
+// answered goes on repeating after the card has closed, so its repeats and its release are dropped
+// here until it is let go. Belongs to the application, because a KeyDrop goes with its card.
+class HeldKeys : public QObject {
+public:
+  // The application's only one, created and hooked at the first call.
+  static HeldKeys *instance() {
+    static QPointer<HeldKeys> held;
+    if (!held) held = new HeldKeys(qApp);
+    return held;
+  }
+
+  // Records an event that a KeyDrop swallows: a press marks its key as down, the release clears it.
+  void swallowed(const QEvent *event) {
+    // A Shortcut event names a sequence, not a key; the ShortcutOverride before it was recorded.
+    if (event->type() == QEvent::Shortcut) return;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (event->type() != QEvent::KeyRelease)
+      m_down.insert(idOf(key));
+    else if (!key->isAutoRepeat())
+      m_down.remove(idOf(key));
+  }
+
+  // True for the auto-repeat of a key whose press was swallowed.
+  bool isRepeat(const QKeyEvent *key) const { return key->isAutoRepeat() && m_down.contains(idOf(key)); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type t = event->type();
+    if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!m_down.contains(idOf(key))) return QObject::eventFilter(watched, event);
+    if (!key->isAutoRepeat()) {
+      // Let go, or pressed anew because its release was lost: a new press is delivered.
+      m_down.remove(idOf(key));
+      if (t != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+    }
+    // Once its override is accepted, a repeat fires no shortcut: it comes back as a KeyPress, which
+    // is dropped here as well.
+    if (t == QEvent::ShortcutOverride) event->accept();
+    return true;
+  }
+
+private:
+  explicit HeldKeys(QObject *app) : QObject(app) { app->installEventFilter(this); }
+
+  // The scan code when there is one, since key() changes when Shift is let go before the key. The
+  // bit above it keeps scan codes apart from key() values.
+  static quint64 idOf(const QKeyEvent *key) {
+    if (key->nativeScanCode() != 0) return (quint64(1) << 32) | key->nativeScanCode();
+    return quint32(key->key());
+  }
+
+  QSet<quint64> m_down;
+};
+
 // Because it is installed on the application object, it sees key events before any widget does. It
-// unhooks itself when destroyed, which Qt does together with its owner.
+// unhooks itself when destroyed, which Qt does together with its owner; the keys it swallowed that
+// are still down stay with HeldKeys.
 class KeyDrop : public QObject {
 public:
   KeyDrop(QObject *owner, std::function<bool()> active, std::function<void()> escape)
       : QObject(owner), m_active(std::move(active)), m_escape(std::move(escape)) {
+    // Qt asks the latest filter first: HeldKeys is hooked before this one, so it only gets what this
+    // one lets through.
+    HeldKeys::instance();
     qApp->installEventFilter(this);
   }
   ~KeyDrop() override {
@@ -44,12 +108,16 @@
     // instead.
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride && t != QEvent::Shortcut)
       return QObject::eventFilter(watched, event);
+    // What is let through here may still be the rest of a swallowed key, which HeldKeys drops.
     if (!m_active || !m_active()) return QObject::eventFilter(watched, event);
     if (m_escape && isEscape(event)) {
       // Escape is let through to the shortcut that closes the dialog; a press that reaches a widget calls
-      // `escape`, later: the call may delete what holds this filter.
+      // `escape`, later: the call may delete what holds this filter. The repeats of that press call
+      // nothing, so one long press does not close the next dialog too.
       if (t != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-      QTimer::singleShot(0, this, [escape = m_escape] { escape(); });
+      const bool repeat = HeldKeys::instance()->isRepeat(static_cast<QKeyEvent *>(event));
+      HeldKeys::instance()->swallowed(event);
+      if (!repeat) QTimer::singleShot(0, this, [escape = m_escape] { escape(); });
       return true;
     }
     // The log line is written once per burst: a press more than 1000 ms after the previous one
@@ -61,6 +129,7 @@
     } else if (t == QEvent::KeyPress) {
       m_burst.restart();
     }
+    HeldKeys::instance()->swallowed(event);
     return true;
   }
 
@@ -78,7 +147,8 @@
 } // namespace
 
 void dropKeysWhile(QObject *owner, std::function<bool()> active, std::function<void()> escape) {
-  // The filter is parented to owner, so Qt deletes it with the owner; nothing keeps the pointer.
+  // The filter is parented to owner, so Qt deletes it with the owner; nothing keeps the pointer. A
+  // key that is still down by then stays dropped until it is let go (see HeldKeys).
   new KeyDrop(owner, std::move(active), std::move(escape));
 }
 
@@ -133,7 +203,7 @@
   // fits.
   card->setFixedSize(q.width, box->totalHeightForWidth(q.width));
   // No escape callback is passed, so Escape is dropped along with every other key while the card
-  // is visible.
+  // is visible. A key held across the answering tap does not reach the screen below either.
   if (q.tapOnly) dropKeysWhile(card, [card] { return card->isVisible(); });
   return card;
 }
